The picture of a label gives no sign of places where the flow graph itself is unsure. A statement whose effect on control is unknown, a procedure name that is not declared, and a GO TO without a name that no ALTER sets look like fully understood code, and a PERFORM with neither a call nor a counted test of its own is not drawn at all. Readers should see such statements highlighted in the picture, with the reason in words. The onward arrow from a statement of unknown effect should look like an assumption. Pictures without such gaps should stay as they are.

The flow graph keeps a list of gaps, and each gap has a kind, a node and possibly some points. The comments on the kinds are clear about the consequences: for an unknown statement, control is merely taken to go on behind it, and for an undeclared procedure name the way is missing. The label picture uses none of this. A reader who trusts the arrows is therefore trusting guesses in exactly the places where the graph admits to guessing.

There are two separate symptoms. The first is that a doubtful statement is drawn like any other: `LineText` gives its row number and its text, and `NodeText` adds only the greying of points that no range contains. The second is worse. `ShapeOfStatement` returns `Shape::None` for every IF, PERFORM and Block, on the grounds that their tests and calls show them. A PERFORM of a name that is not declared probably has no Call point, because there is no range to call, so nothing of it appears in the picture.

Not every gap kind belongs in this picture. Exceptions handled elsewhere, abends of any statement and debugging procedures concern what comes in from outside the single statement, and an open return concerns how compilers treat the end of a PERFORM. Marking all of those could colour a large part of a program that issues many commands, and then the marks would say little. I take only the three kinds that leave open where one statement goes: `UnknownStatement`, `UnknownLabel` and `NoAlter`.

I key the doubts by node and not by point. A gap without points is about the points of its node, so storing the node covers that case directly. A gap that does list points may name one that is never drawn, such as a Completed point or a later part of a statement. Recording that point's node lets the drawn point of the same statement carry the doubt. A `std::set` of node and kind pairs is enough, since it drops duplicates and keeps the kinds of one node together in a fixed order, which keeps the output deterministic.

The set has to be filled before any shape is asked for, because the shape of a hidden statement now depends on it. `Collect` asks for shapes while it builds the arrows, so `FindDoubts` is the first thing it calls. Nodes outside the label may end up in the set as well. That is harmless, because I look up only the nodes of points inside the label, and a filter would add a condition without changing the picture.

For the hidden PERFORM I considered drawing every PERFORM statement as a line, but that would repeat each call in every picture. The exception has to be narrow: an IF, PERFORM or Block becomes a line only if its node has a doubt and has no Chance or Call point of its own. If it has one of those, the diamond or the call box carries the mark and a second node would be redundant. I test the point kinds directly and do not call `ShapeOf` on the sibling points, so no recursion between the two shape functions can arise.

The reason should stand in the label as text, because a colour alone does not tell an undeclared name from an unknown verb. The flow library already has a `NameOf` for gap kinds, which yields wording such as "unknown statement", so I need no table of my own. Inside the class that call must be qualified, since the member `NameOf` for nodes hides it.

Line boxes and the other shapes need different line ends. In a box every line is left-justified with `\l`, so the doubt follows the statement as a line of its own, indented by seven blanks: five for the row column and two for the gap behind it. In diamonds, calls and round nodes the text is centred, so the doubt goes on a new line started by `\n`. One helper, `DoubtText`, takes what stands before and behind each doubt and serves both.

Building the doubt into the result of `LineText` also suits the box loop. Several points of one statement share a node, so they yield the same doubt text along with the same statement text. If `NodeText` added the doubt after each line instead, it would have to take care itself not to repeat it.

The highlight is a red border with a pen width of 2. A box can hold several lines, so it is highlighted if any line in it is doubtful, while a single shape looks only at its own node. I put these attributes after the shape's look and before the `never` attributes. Diamonds already set a colour that `never` then overrides, so the existing code relies on the later attribute winning. A point that never runs therefore keeps its grey border and still shows the reason and the thicker line.

The arrow needs care because a box writes the arrows of its last line, not of its first. Checking the head's node would make the arrow dotted when an unknown statement is followed by a known one in the same box, and would miss the case where the unknown statement comes last. So I take the last entry of `lines_` where there is one and the point itself otherwise. Only `UnknownStatement` makes the arrow dotted, because with the other two kinds a way is missing and those that exist are not guessed. A jump stays dashed, since a single style attribute cannot usefully say both.

As an example, take a statement of unknown effect at row 120 whose source text is `FROBNICATE X`, drawn alone as point 3 with a plain way to test point 4. Today the box label is `  120  FROBNICATE X\l` and the arrow is `p3 -> p4 [];`. With the change the label continues with `       ? unknown statement\l`, the node gains `color="#c62828", penwidth=2`, and the arrow becomes `p3 -> p4 [style=dotted];`.

For the second example, take `PERFORM MISSING` at row 130, where the name is not declared and the node has only its Statement point. At present `ShapeOfStatement` returns `Shape::None`, so the row does not occur in the picture. Afterwards it returns `Shape::Line`, and a red box shows `  130  PERFORM MISSING\l` with the reason beneath it. A PERFORM of a declared name has no doubt and stays hidden behind its call box as before.

Tests should pin both examples, and also a box of two statements where only the first is unknown: the box is red, but its onward arrow is not dotted. A GO TO with several targets, one of them undeclared, should show the reason in its diamond, provided the builder records the gap on the GO TO itself, which still has to be checked. Most important is a program without gaps of these three kinds. Its set of doubts is empty, every added string is then empty, and the dot text must come out character for character as it does today.

@@ -27,6 +27,7 @@
 using workbench::codemodel::NodeId;
 using workbench::codemodel::NodeRecord;
 using workbench::codemodel::Role;
+using workbench::flow::FlowGapKind;
 using workbench::flow::FlowGraph;
 using workbench::flow::kNoPoint;
 using workbench::flow::PerformRange;
@@ -104,6 +105,9 @@
     return node >= label_ && node <= model_.Nodes()[label_].last;
   }
 
+  void FindDoubts();
+  std::vector<FlowGapKind> DoubtsOf(NodeId node) const;
+  std::string DoubtText(NodeId node, std::string_view before, std::string_view behind) const;
   void Collect();
   void Merge();
   Shape ShapeOf(PointId point) const;
@@ -134,9 +138,44 @@
   std::vector<std::pair<std::string, std::string>> outside_;
   // Ids already put in outside_.
   std::set<std::string> known_;
+  // What the graph does not know about where a statement goes, by its node. Filled first, since shapes depend on it.
+  std::set<std::pair<NodeId, FlowGapKind>> doubts_;
 };
 
+// Takes up the gaps that leave open where a statement goes. The other kinds tell of what comes from outside the
+// statement, or of what compilers differ in.
+void LabelPicture::FindDoubts() {
+  for (const auto& gap : flow_.Gaps()) {
+    const bool isAboutWays = gap.kind == FlowGapKind::UnknownStatement || gap.kind == FlowGapKind::UnknownLabel ||
+                             gap.kind == FlowGapKind::NoAlter;
+    if (!isAboutWays) continue;
+    // A gap without points is about those of its node. A point that is not drawn leaves the doubt to the drawn ones of
+    // the same node.
+    if (gap.points.empty()) doubts_.emplace(gap.node, gap.kind);
+    for (const PointId point : gap.points) doubts_.emplace(At(point).node, gap.kind);
+  }
+}
+
+// Each kind once, in the order of the kinds; empty for a node that the graph is sure about.
+std::vector<FlowGapKind> LabelPicture::DoubtsOf(NodeId node) const {
+  std::vector<FlowGapKind> kinds;
+  for (auto at = doubts_.lower_bound({node, FlowGapKind{}}); at != doubts_.end() && at->first == node; ++at) {
+    kinds.push_back(at->second);
+  }
+  return kinds;
+}
+
+// The doubts about a node as dot text, each between `before` and `behind`.
+std::string LabelPicture::DoubtText(NodeId node, std::string_view before, std::string_view behind) const {
+  std::string text;
+  for (const FlowGapKind kind : DoubtsOf(node)) {
+    text += fmt::format("{}? {}{}", before, DotText(workbench::flow::NameOf(kind)), behind);
+  }
+  return text;
+}
+
 void LabelPicture::Collect() {
+  FindDoubts();
   // The label's subtree is the node id range up to its last, so this gathers every point of the
   // label and its statements.
   for (NodeId node = label_; node <= model_.Nodes()[label_].last; ++node) {
@@ -161,11 +200,17 @@
 
 Shape LabelPicture::ShapeOfStatement(PointId point) const {
   // Only the first part of a statement is drawn; IF, PERFORM and Block are shown by their tests
-  // and calls, and a GO TO whose only way goes to a Chance point of its own node is shown by that
-  // diamond.
+  // and calls, unless there is a doubt that none of these would show, and a GO TO whose only way
+  // goes to a Chance point of its own node is shown by that diamond.
   if (At(point).part > 0) return Shape::None;
   const Entity entity = model_.Nodes()[At(point).node].entity;
-  if (entity == Entity::If || entity == Entity::Perform || entity == Entity::Block) return Shape::None;
+  if (entity == Entity::If || entity == Entity::Perform || entity == Entity::Block) {
+    // Example: a PERFORM of a name that is not declared has no range to call, so it gets a line.
+    const bool isShown = std::ranges::any_of(flow_.PointsOf(At(point).node), [&](PointId own) {
+      return At(own).kind == PointKind::Chance || At(own).kind == PointKind::Call;
+    });
+    return isShown || DoubtsOf(At(point).node).empty() ? Shape::None : Shape::Line;
+  }
   const auto ways = flow_.WaysOut(point);
   const bool decides =
       ways.size() == 1 && At(ways[0].to).kind == PointKind::Chance && At(ways[0].to).node == At(point).node;
@@ -316,7 +361,9 @@
     text = Rows(at.node);
   }
   // The row is right-aligned in five columns; \l ends the line left-justified in Graphviz.
-  return DotText(fmt::format("{:>5}  {}", row, LeftColumns(text, kStatementColumns))) + "\\l";
+  // Doubts follow on lines of their own, below the text and not below the row.
+  return DotText(fmt::format("{:>5}  {}", row, LeftColumns(text, kStatementColumns))) + "\\l" +
+         DoubtText(at.node, "       ", "\\l");
 }
 
 std::string LabelPicture::TestText(PointId point) const {
@@ -364,8 +411,16 @@
   // Points that no range body contains are greyed, being shown as never run.
   const std::string_view never =
       picture_.bodies.RangesWith(point).empty() ? ", fontcolor=\"#9e9e9e\", color=\"#c4c4c4\"" : "";
+  // A box is marked as soon as one of its lines is in doubt. Its lines bring the words along; the
+  // other shapes get them below their text.
+  const bool isBox = ShapeOf(point) == Shape::Line;
+  const auto isDoubtful = [&](PointId one) { return !DoubtsOf(At(one).node).empty(); };
+  const bool marked = isBox ? std::ranges::any_of(lines_[IndexOf(point)], isDoubtful) : isDoubtful(point);
+  const std::string_view mark = marked ? ", color=\"#c62828\", penwidth=2" : "";
+  const std::string doubts = isBox ? std::string() : DoubtText(At(point).node, "\\n", "");
+  // Of an attribute given twice the last one counts, so what never runs keeps its grey border.
   const auto node = [&](std::string_view label, std::string_view look) {
-    return fmt::format("  p{} [label=\"{}\"{}{}];\n", point, label, look, never);
+    return fmt::format("  p{} [label=\"{}{}\"{}{}{}];\n", point, label, doubts, look, mark, never);
   };
   switch (ShapeOf(point)) {
     case Shape::Line: {
@@ -403,7 +458,12 @@
     // The higher weight makes Graphviz keep false arrows shorter and straighter than the others.
     if (arrow.first == WayKind::False) look = "label=\" false\", weight=3";
     if (arrow.first == WayKind::Exception) look = "label=\" error\"";
-    if (arrow.jumps) look.append(look.empty() ? "" : ", ").append("style=dashed");
+    // That control goes on behind a statement of unknown effect is only assumed. The arrows of a
+    // box are those of its last line, so that one decides.
+    const PointId last = lines_[at].empty() ? point : lines_[at].back();
+    const bool assumed = doubts_.contains({At(last).node, FlowGapKind::UnknownStatement});
+    const std::string_view style = arrow.jumps ? "style=dashed" : assumed ? "style=dotted" : "";
+    if (!style.empty()) look.append(look.empty() ? "" : ", ").append(style);
     text += fmt::format("  p{} -> {} [{}];\n", point, to == kNoPoint ? arrow.to : fmt::format("p{}", to), look);
   }
   return text;
